The ComparesWithinACategory test claims more than it checks. Its last case is labelled "high cards down to the last", but the two hands already differ at their second highest card. Nothing confirms that the two hands of a case are in the same category either. Each case should be decided where its label says, between hands of a confirmed category, without losing the existing comparisons.

The last row of the table in ComparesWithinACategory is wrong about itself. Its hands are "2H 3D 4C 5S 7H 9C JS" and "2S 3H 4D 5C 7S 8D JH", so the best fives are J 9 7 5 4 and J 8 7 5 4. The jacks tie, and then 9 beats 8 at the second value. The remaining three cards are the same ranks on both sides. A J::compare that stopped after two values would still give a positive result one way and a negative one the other, and the row would pass although its comment promises a check down to the last card.

The second gap is in the loop. It only looks at the sign of J::compare, and that sign can come from the category as easily as from the ranks inside it. Take the row where six high beats the wheel. If the judge failed to see the ace-low straight and reported "AS 2C 3D 4H 5S 9C KD" as a high card, the six-high straight would still win, and the row would pass for the wrong reason. The test name says the comparison happens within a category, so the test should establish that first.

For the label, I keep the existing hands and describe them as decided by the second card, since that comparison is still worth having. Beside them goes a pair that really goes to the end: "KH JD 9C 7S 5H 3D 2C" against "KS JH 9D 7C 4S 3H 2D". The best fives are K J 9 7 5 and K J 9 7 4, so only the fifth value differs. With these hands, a comparison that stopped early would return 0 and both expectations would fail. Simply lowering one card of the old row does not work: below a five, with the ace counting high, only 4, 3 and 2 remain, so a seven-card J 9 7 5 3 hand without a pair does not exist. Starting from the king leaves room for two unused low cards on each side, and neither hand contains a straight or a flush.

For the category, I let each row state the name it expects, and a small helper next to best evaluates the cards, checks J::name against that name and returns the hand. Comparing the two category fields with each other would be shorter, but it would accept two hands misjudged in the same way. The names are the texts that J::name is documented to return, such as "PAIR" and "FULL HOUSE". The expectation in the helper is non-fatal, so a wrong category is reported with its cards and the comparison still runs.

The loop evaluates each hand once and uses the results for both directions, so the check for a flipped sign stays as strict as it is. The five existing pairs of hands stay in the table unchanged. The judge itself needs no change: these expectations follow from its description of the best five cards and of the deciding values ordered highest first.

@@ -13,6 +13,13 @@
 namespace {
 // Parses the card text with aceLowCards and asks the judge for the strongest five of those cards.
 J::Hand best(const std::string& cards) { return J::best(aceLowCards(cards)); }
+// The same, and expects the judge to report the named category. A comparison of two such hands
+// then cannot pass merely because one of them landed in another category.
+J::Hand bestAs(const std::string& cards, const std::string& category) {
+    const J::Hand hand = best(cards);
+    EXPECT_EQ(J::name(hand.category), category) << cards;
+    return hand;
+}
 // Takes the vector by value and sorts that copy, so two card sets can be compared without
 // depending on the order the judge returns its five in.
 std::vector<int8_t> sorted(std::vector<int8_t> cards) {
@@ -55,18 +62,22 @@
     const struct {
         const char* stronger;
         const char* weaker;
+        const char* category;  // the name the judge must report for both
     } cases[] = {
-        {"AS AC 7D 5H 3S 2C JD", "KS KC 7D 5H 3S 2C JD"},   // the higher pair
-        {"AS AC 7D 5H 3S 2C QD", "AH AD 7D 5H 3S 2C JD"},   // the kicker
-        {"6S 2C 3D 4H 5S 9C KD", "AS 2C 3D 4H 5S 9C KD"},   // six high beats the wheel
-        {"9S 9C 9D 5H 5S 2C 2D", "8S 8C 8D KH KS 2C 2D"},   // the three decide a full house
-        {"2H 3D 4C 5S 7H 9C JS", "2S 3H 4D 5C 7S 8D JH"},   // high cards down to the last
+        {"AS AC 7D 5H 3S 2C JD", "KS KC 7D 5H 3S 2C JD", "PAIR"},        // the higher pair
+        {"AS AC 7D 5H 3S 2C QD", "AH AD 7D 5H 3S 2C JD", "PAIR"},        // the kicker
+        {"6S 2C 3D 4H 5S 9C KD", "AS 2C 3D 4H 5S 9C KD", "STRAIGHT"},    // six high beats the wheel
+        {"9S 9C 9D 5H 5S 2C 2D", "8S 8C 8D KH KS 2C 2D", "FULL HOUSE"},  // the three decide
+        {"2H 3D 4C 5S 7H 9C JS", "2S 3H 4D 5C 7S 8D JH", "HIGH CARD"},   // the second card
+        {"KH JD 9C 7S 5H 3D 2C", "KS JH 9D 7C 4S 3H 2D", "HIGH CARD"},   // only the fifth card
     };
     // Checks each pair both ways: compare must be positive for stronger first and negative
     // reversed, so a flipped sign fails.
     for (const auto& c : cases) {
-        EXPECT_GT(J::compare(best(c.stronger), best(c.weaker)), 0) << c.stronger << " / " << c.weaker;
-        EXPECT_LT(J::compare(best(c.weaker), best(c.stronger)), 0) << c.stronger << " / " << c.weaker;
+        const J::Hand stronger = bestAs(c.stronger, c.category);
+        const J::Hand weaker = bestAs(c.weaker, c.category);
+        EXPECT_GT(J::compare(stronger, weaker), 0) << c.stronger << " / " << c.weaker;
+        EXPECT_LT(J::compare(weaker, stronger), 0) << c.stronger << " / " << c.weaker;
     }
     // The same ranks in different suits compare equal, so the suits decide no tie.
     EXPECT_EQ(J::compare(best("AS KC 7D 5H 3S 2C JD"), best("AH KD 7C 5S 3H 2D JC")), 0);
